Repeating reads share wake-ups by keeping to the pace of the fastest one, but that pace is lost too easily. Rescheduling the fastest read while its answer is out drops it from the lead. A read that has not gone yet, or has no period, can take the lead without having a pace to offer. A read whose period has changed picks its next turn by the old ranking. The lead should always go to a read whose coming turns are known, at its current period, and should survive rescheduling while an answer is out, so that the others stay in step.

The queue keeps repeating jobs in m_pacers, ordered by period, and the one on top sets the pace. NextTurnOfPacer turns that job's m_lastTurnTick and period into the clock value the others aim for. The comment above ChooseTurn promises that this works even while the pacer's answer is out. What decides whether the promise holds is who is in that heap and when, and today this is settled in two unrelated places: Schedule erases and FileTurn files.

The first gap is in Schedule. Any job that is not kJobReady is erased from m_due, m_early and m_pacers alike. For the first two heaps that is right, because a job waiting for its answer has no due time. For m_pacers it contradicts the comment on TakeTurn, which says the job keeps its place among the pacers while its answer is out. The header asks for Schedule after any change of state, flags, timer or due offset, so a receiver joining or leaving at that moment probably leads here.

Take a read with a period of 100 that last went at tick 1000. Its pace is 102, so its turns fall at 1102, 1204 and so on. Suppose it is rescheduled while its answer is out, and a read with a period of 200, also last gone at 1000, then chooses its turn with a delay from 1200 to about 1210. With the fast read still in the heap, NextTurnOfPacer gives 1204 and both go together. Today the fast read has been erased, so with no other pacer the slow read has only its own pace to go by. The slow read then probably falls back to its own turn near 1200, and the thread wakes twice within a few milliseconds.

The second gap is that FileTurn files every repeating job, including those with no pace to give. A job that has never gone has m_lastTurnTick 0, and a job with period 0 has a pace of 0; NextTurnOfPacer returns 0 for both. A period of 0 also sorts ahead of every other. In the example above, adding a ready read with period 0 puts it on top, and the answer for tick 1200 becomes 0 instead of 1204. If only jobs with a known pace are filed, the read with period 100 stays on top and the answer is 1204 again.

The third gap is one of order. Schedule calls ChooseTurn before FileTurn, so a job whose period has just changed chooses its turn while the heap still holds its old period. A read that goes from 100 to 1000 still heads a read with 500 at that moment, and measures itself against its own pace instead of following the faster read. Refiling it before the turn is chosen puts the 500 read on top first, provided that one has gone already.

All three come down to one question, whether this job may set the pace now, so I want one rule that answers it. HasPace says that the job has a period and has gone once. RefileAmongPacers applies it: a block transfer is taken out, a repeating job with a pace is filed under its current m_period, and a repeating job without one is taken out. Both can be free functions in the anonymous namespace, the second taking the heap as an argument, so the class declaration stays as it is.

One-shot flags need care, because a job's flags are the OR of its receivers' flags. A repeating read that a one-shot query joins therefore looks like a one-shot until that query has been served. Today the ready one-shot branch of Schedule leaves m_pacers alone, so such a read keeps its place. I keep that and extend it to the time its answer is out, by leaving one-shot jobs untouched in the heap. A job that is one-shot from the start is never filed, so it cannot become the pacer.

With the rule in place, Schedule refiles first, before its early return and before ChooseTurn, and FileTurn only records the turn. A new job has to enter the heap once it has gone, so TakeTurn refiles it right after setting m_lastTurnTick. Without that call, a fresh fast read would not lead until its first answer came back and it was scheduled again.

I could instead make Pacer skip unsuitable jobs on top, as it does with retired ones. But popping a job that merely has not gone yet would lose it until it is next scheduled, and this would do nothing for the job erased while its answer is out. Filing correctly is simpler than filtering on the way out. The guard in NextTurnOfPacer stays, now written with HasPace, because a period may drop to 0 after filing and the division must not see it.

A test on the queue with a frozen clock should cover each case. A follower should land on 1204 after the leader is rescheduled in kJobSubmitted, and again with a ready period-0 read or a faster, not yet gone read in the queue. A job slowed from 100 to 1000 should follow the read with 500 when that read's turn falls in its delay. It should also check that a kJobSubmitted job still has no due tick, since only its place among the pacers survives, and that a block transfer leaves the pacers.

@@ -6,6 +6,29 @@
 
 namespace {
 bool InSubmissionOrder(const CAmpQryCmdJobDm* a, const CAmpQryCmdJobDm* b) { return a->m_order < b->m_order; }
+
+// Its coming turns are known: it has gone once and has a period to go again by.
+bool HasPace(const CAmpQryCmdJobDm* job) { return job->m_period > 0 && job->m_lastTurnTick != 0; }
+
+// Files a repeating job among the pacers under the period it has now, whether
+// it waits for its turn or for its answer. One without a pace is taken out: at
+// the top it would leave the others with none to follow.
+void RefileAmongPacers(CJobTickHeap& pacers, CAmpQryCmdJobDm* job)
+{
+    if (job->m_flags & kQryBlockTransfer) {
+        pacers.Erase(job);
+        return;
+    }
+    // A one-shot query merged into a repeating read is served by one answer:
+    // the read keeps the place it has meanwhile. A job that is one-shot from
+    // the start never gets a place.
+    if (job->m_flags & kQryOneShot)
+        return;
+    if (HasPace(job))
+        pacers.Set(job, job->m_period);
+    else
+        pacers.Erase(job);
+}
 }  // namespace
 
 void CAmpQryCmdJobDmQueue::Append(CAmpQryCmdJobDm* job)
@@ -191,10 +214,12 @@
 void CAmpQryCmdJobDmQueue::Schedule(CAmpQryCmdJobDm* job)
 {
     ForgetTurnTick(job);
+    // Before its turn is chosen, so that it is chosen by the pace that holds
+    // now; a job whose answer is out has no due time but may still set the pace.
+    RefileAmongPacers(m_pacers, job);
     if (job->m_state != kJobReady || (job->m_flags & kQryBlockTransfer)) {
         m_due.Erase(job);
         m_early.Erase(job);
-        m_pacers.Erase(job);
         return;
     }
     const ULONGLONG now = GetTickCount64();
@@ -209,7 +234,8 @@
     }
 }
 
-// The fastest job sets the pace, the oldest of those alike: its turns come a
+// The fastest job that has gone once sets the pace, the oldest of those alike,
+// be it ready or its answer out; one with no period sets none. Its turns come a
 // fortieth past its period after its last one, so the time its answers take
 // never makes it drift, and answers read on its pace come at least a period
 // apart. Every job takes the pacer's coming turn that falls in its delay,
@@ -248,13 +274,14 @@
 
 ULONGLONG CAmpQryCmdJobDmQueue::PaceOf(const CAmpQryCmdJobDm* pacer) { return pacer->m_period + pacer->m_period / 40; }
 
-// The pacer's first turn from the tick on; 0 when it has not gone yet.
+// The pacer's first turn from the tick on; 0 when it has no pace, as when its
+// period dropped to 0 after it was filed.
 ULONGLONG CAmpQryCmdJobDmQueue::NextTurnOfPacer(const CAmpQryCmdJobDm* pacer, ULONGLONG from)
 {
+    if (!HasPace(pacer))
+        return 0;
     const ULONGLONG anchor = pacer->m_lastTurnTick;
     const ULONGLONG pace = PaceOf(pacer);
-    if (anchor == 0 || pace == 0)
-        return 0;
     const ULONGLONG paces = from > anchor ? (from - anchor + pace - 1) / pace : 1;
     return anchor + std::max<ULONGLONG>(paces, 1) * pace;
 }
@@ -270,7 +297,6 @@
 void CAmpQryCmdJobDmQueue::FileTurn(CAmpQryCmdJobDm* job, ULONGLONG tick)
 {
     ++m_turns[tick];
-    m_pacers.Set(job, job->m_period);
     job->m_turnTick = tick;
 }
 
@@ -281,6 +307,8 @@
     const bool onItsTurn = job->m_turnTick != 0 && job->m_turnTick <= now;
     job->m_lastTurnTick = onItsTurn ? job->m_turnTick : now;
     job->m_lastTurnLate = onItsTurn ? static_cast<int>(now - job->m_turnTick) : 0;
+    // From its first turn on it has a pace that others can follow.
+    RefileAmongPacers(m_pacers, job);
     ForgetTurnTick(job);
 }
 
